The notification depends on a single sound, "message-new-instant". Sound themes are not obliged to contain it, and on a desktop whose theme lacks it the call stays silent and returns false, even though the theme may have other sounds that would serve. When the preferred sound cannot be found, another common notification sound from the theme should be played instead, and the call should return true if that one plays to its end. The time limit should cover the whole call, and the missing-device message should appear only if no sound could be started.

The present function puts one event name, "message-new-instant", into the property list and calls ca_context_play_full once. If that call does not return CA_SUCCESS, the function looks at hasSoundCard, possibly reports a missing device, and returns false. The error code in started is compared only with CA_SUCCESS, so a sound that the theme does not contain is treated like any other failure.

That is the gap. A theme is a collection of files chosen by its author, and "message-new-instant" is a fairly specific name. On a machine with a working card and a theme without that sound, the user hears nothing and gets no explanation, because the message is reserved for machines without a card. Yet libcanberra has a distinct code for this situation, CA_ERROR_NOTFOUND, so the program can tell when trying a different name makes sense.

I want an ordered list of event names, with "message-new-instant" first so that every desktop that has it hears what it hears today. After it come "complete", "dialog-information" and "bell", which are names from the freedesktop sound naming convention and go from fitting to generic. I do not include plain "message", because libcanberra probably already shortens a dashed name to its prefix when it looks a sound up, and then that entry would gain nothing.

The alternative would be to query the theme beforehand and pick a name that exists. That would duplicate the lookup that libcanberra does anyway, and the answer could still differ from what the library finds. Trying a name and reading the result is simpler and uses only calls that the function already makes. Putting a loop around the whole existing body would also work, but the wait, the cancellation and the release of the Completion belong to one sound. I therefore move them into a helper, playOnce, and leave the choice of sound to playNotificationSound.

The helper has to return more than a bool. The loop needs the error code to decide whether to continue, and the report needs to know whether playback started at all. A small Attempt struct carries both. For a sound that started and ended, its error is the one stored in the Completion. For a sound that did not start, it is the return value of ca_context_play_full. For a sound whose end is not reported in time, I use CA_ERROR_CANCELED, which matches the ca_context_cancel call that follows. The loop continues only on CA_ERROR_NOTFOUND, so a timeout or a busy device does not lead to a second sound.

The time limit needs care. Today wait_for receives limit once. If each attempt received the full limit, a call with the default of five seconds could in theory wait several times that long, and the header promises that the wait is bounded by limit. I therefore compute one deadline on steady_clock before the first attempt and use wait_until in the helper. A small consequence is that the time spent inside ca_context_play_full now counts against the limit, whereas the present wait starts after that call returns. I think this is the better reading of a bound on the call, and for a short notification sound it should not matter.

The missing-device message must move as well. Left in the branch for a failed start, it would be printed after the first name fails, even if a later name then plays, for example through a sound server on a machine without a local card. The text would then be false. After the loop, the last attempt decides: if it did not start and hasSoundCard returns false, the report is made. A sound that started and then failed or timed out still does not trigger it, as today. On a machine without a device the library may also answer CA_ERROR_NOTFOUND, and then the loop makes three more quick failing attempts before the same report. That is harmless.

Take a theme that contains only "bell", on a machine with a card. Under the present lines, started is CA_ERROR_NOTFOUND, played stays false and the call returns false. Under the new lines the first three attempts return {false, CA_ERROR_NOTFOUND}, the fourth starts "bell", its Completion ends with CA_SUCCESS, and the call returns true. Now take a sound that starts but whose end is never reported. Today answered becomes false after limit, the sound is cancelled and the result is false. With the new lines the attempt is {true, CA_ERROR_CANCELED}, the loop stops at the first name, and the result is again false after a single wait.

Two lifetime details must survive the move. The lock is taken inside the if block and released before ca_context_cancel, because the callback locks the same mutex and might run from within that call. The Completion is still released rather than destroyed when no answer came. Each attempt also gets its own id and its own Completion, so a late callback cannot touch the state of another sound. The property list is shared between attempts, with only CA_PROP_EVENT_ID overwritten, and is destroyed once after the loop.

The existing tests expect true in one case and false in another, and both should hold: a sound that plays today is still tried first, and where nothing can be played every name fails. A further test should use a theme directory that contains only "bell" and expect true. It would also be worth checking that a short limit bounds the whole call, and that an empty theme on a machine with a card gives false without the missing-device line.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The theme sounds that can serve as the notification, the most fitting first.
+// A sound theme need not contain all of them.
+constexpr const char* notificationEvents[] = {
+    "message-new-instant",
+    "complete",
+    "dialog-information",
+    "bell",
+};
+
 // Filled in by libcanberra's own thread when playback ends.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    int error = CA_SUCCESS;
+};
+
+// How the attempt to play one sound went: whether playback started at all, and
+// the error that prevented or ended it.
+struct Attempt {
+    bool started = false;
     int error = CA_SUCCESS;
 };
 
@@ -61,6 +77,30 @@
 
 std::atomic<std::uint32_t> nextSoundId{1};
 
+// Plays the sound that `props` describes and waits until it has ended or
+// `deadline` has passed.
+Attempt playOnce(ca_context* context, ca_proplist* props, std::chrono::steady_clock::time_point deadline) {
+    const std::uint32_t id = nextSoundId++;
+    auto completion = std::make_unique<Completion>();
+    Attempt attempt;
+    bool answered = true;
+    const int started = ca_context_play_full(context, id, props, onFinished, completion.get());
+    if (started == CA_SUCCESS) {
+        std::unique_lock lock(completion->mutex);
+        answered = completion->done.wait_until(lock, deadline, [&] { return completion->finished; });
+        attempt = {true, answered ? completion->error : CA_ERROR_CANCELED};
+    } else {
+        attempt = {false, started};
+    }
+    if (!answered) {
+        // The sound system has not reported the end in time: stop waiting.
+        // Its thread may still report later, so the completion stays alive.
+        ca_context_cancel(context, id);
+        completion.release();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool playNotificationSound(std::chrono::milliseconds limit) {
@@ -68,29 +108,20 @@
     if (!context) return false;
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS) return false;
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, "message-new-instant");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Version information closed");
 
-    const std::uint32_t id = nextSoundId++;
-    auto completion = std::make_unique<Completion>();
-    bool played = false;
-    bool answered = true;
-    const int started = ca_context_play_full(context, id, props, onFinished, completion.get());
-    if (started == CA_SUCCESS) {
-        std::unique_lock lock(completion->mutex);
-        answered = completion->done.wait_for(lock, limit, [&] { return completion->finished; });
-        played = answered && completion->error == CA_SUCCESS;
-    } else if (!hasSoundCard()) {
-        reportMissingDeviceOnce();
+    // The limit covers the whole call, however many sounds are tried.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Attempt attempt;
+    for (const char* event : notificationEvents) {
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
+        attempt = playOnce(context, props, deadline);
+        // Only a sound that was not found is worth replacing by another.
+        if (attempt.error != CA_ERROR_NOTFOUND) break;
     }
     ca_proplist_destroy(props);
-    if (!answered) {
-        // The sound system has not reported the end in time: stop waiting.
-        // Its thread may still report later, so the completion stays alive.
-        ca_context_cancel(context, id);
-        completion.release();
-    }
-    return played;
+    if (!attempt.started && !hasSoundCard()) reportMissingDeviceOnce();
+    return attempt.started && attempt.error == CA_SUCCESS;
 }
 
 }  // namespace mandel_ui
